The session replay tests cope badly with a damaged recording. A transcript that cannot be opened is silently treated as empty, and the control-stream check then reads a first message that may not exist. Where fewer than 16 bytes are left for the IV, on a control stream or in an encrypted payload, the helpers still copy 16 bytes and then stop on an unrelated exception. A missing or truncated recording should give an ordinary test failure that says what is wrong, without reading absent data. Tests should cover these cases, and intact recordings must decode as before.

The replay helpers assume that the recording is whole. That holds while the test data is intact, but a recording gets damaged or goes missing precisely when somebody regenerates it or moves the data directory, and then a clear message matters most. At present the helpers either say nothing or go on reading what is not there, so the first thing a maintainer sees is far from the cause.

The first weak spot is `loadTranscript`. It builds an `std::ifstream` from `FRP_TESTDATA` and the name and goes straight to the `getline` loop. If the file cannot be opened, the loop body never runs and the caller gets an empty vector. The comment above it even documents this as the result, yet no failure is recorded there. A wrong path therefore looks the same as a recording with no traffic.

The effect shows up in `checkControl`. It calls `c2s.decode(true)` and immediately reads `up[0].type`. With nothing recorded there is no first frame to decode, so `decode` probably returns an empty vector, and indexing that vector is undefined behaviour. The run may crash or may compare garbage, and neither outcome mentions a file name.

The second weak spot is the IV in `Direction::decode`. For a control stream it takes the rest of the buffer and writes `EXPECT_GE(rest.size(), 16u)`, but an `EXPECT` macro only records a failure and lets the function continue. The next lines copy 16 bytes from `rest.data()` and call `rest.substr(16)` whatever the size is. `decryptPayload` has the same two steps with no size check at all.

Take a control stream where 15 bytes follow the login frame. Under the present lines the expectation fails, `memcpy` still takes 16 bytes, and `rest.substr(16)` throws `std::out_of_range`, because position 16 is past the end of a 15-byte string. The exception abandons the test body, and the login message that was already decoded is lost with it. Under the new lines one failure says that only 15 bytes are recorded where a 16-byte IV belongs, and `decode` returns the vector that holds the login message.

Take a payload of the five characters `short` next. Today `decryptPayload` copies 16 bytes out of a 5-byte string, which reads beyond its contents, and then throws from `substr`. No expectation has mentioned the length by then. With the new lines the failure text begins with "only 5 bytes" and the function returns an empty string. The comparison of payloads at the end of a session can then fail in the normal way too.

Both functions do the same work: take the IV, build a `CfbCipher` with the key for `testtoken`, and decrypt what follows. I prefer to put that into one helper, `decryptAfterIv`, rather than write the same guard twice. The size check then stands directly in front of the copy it protects. The result is an `std::optional<std::string>`, so a caller can tell a stream without a whole IV from a stream that has an IV and nothing after it.

An `ASSERT_GE` in place of the `EXPECT_GE` would be the obvious smaller fix, but a fatal assertion expands to a plain `return`, which does not compile in a function that returns a value. Changing both functions to return `void` with output parameters would allow it, at the cost of clumsier call sites. `ADD_FAILURE` followed by an early return gives the same protection and keeps the signatures convenient. `decryptPayload` can take its argument by const reference, since it only reads it and needs no copy of its own.

In `checkControl`, which returns `void`, a fatal assertion does work, so `ASSERT_FALSE(up.empty())` goes directly after the decode. That alone is not enough, because a fatal failure only ends the function it occurs in. Both session tests go on to evaluate `s2c[1].decode(true)[0]` for the `run_id`, which would run into the same kind of empty vector one step later. Wrapping the two `checkControl` calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

One consequence is that a session whose control stream fails fatally no longer goes on to its work connections. I accept that, because those checks need the `run_id` from the control stream and would mostly add noise. Failures recorded with `EXPECT` inside `checkControl` do not stop the test, so a wrong count or a wrong name still lets the rest of the session be checked.

For the unopened file I keep the empty list as the return value and add an expectation on `in.is_open()` that names the transcript. Throwing would also be loud, but a recorded failure fits the other helpers, and the later guards now deal with the empty data. The comment above the function has to say that the test fails, since its present wording would be incomplete. The note about the recording token moves to the new helper, where `deriveKey("testtoken")` now stands.

The new behaviour needs a test of its own, because intact recordings never reach these branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces a single non-fatal failure containing a given text. This suits the helpers well: it proves that the damage is reported, that it is reported once, and that the function returns normally. The cases can be built in memory with `encodeFrame` and `CfbCipher`, so no damaged data file is needed.

The cases should cut the stream at each layer: nothing recorded, a cut inside the first frame, nothing after the login, 15 bytes of IV, and an encrypted frame that lacks its last byte. The first two must give no messages and the other three must give one. In the last case the IV is whole, so the cut is expected to surface as bytes left over in the second decoder. A whole stream built from the same pieces should decode to a `Login` and a `Ping`, which shows that the failures come from the cuts and not from the way the test builds its input. The missing file and the 5-byte payload complete the set.

For intact recordings the helper does the same operations in the same order: the first 16 bytes become the IV, the remaining bytes are decrypted in place with the same key, and the decoder or the Snappy reader gets the result. The new guards only test sizes and emptiness, so a good session passes them without any difference. I also include `<cstring>` and `<optional>` directly, because the helper uses `std::memcpy` and `std::optional` itself and should not depend on other headers for them.

@@ -7,10 +7,13 @@
  * connection or stream 1, whose run_id is then handed to checkWork for the others, and the
  * payloads gathered there are compared at the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "frp/crypto.h"
 #include "frp/message.h"
@@ -235,10 +238,28 @@
     std::string data;
 };
 
+// Takes the 16-byte IV off the front and decrypts what follows it. The token must be the one the
+// sessions were recorded with. Bytes too few to hold the IV fail the test and give nullopt, so
+// callers have to check the result before they go on.
+std::optional<std::string> decryptAfterIv(const std::string& wire) {
+    Iv iv{};
+    if (wire.size() < iv.size()) {
+        ADD_FAILURE() << "only " << wire.size() << " bytes recorded where a " << iv.size() << "-byte IV belongs";
+        return std::nullopt;
+    }
+    std::memcpy(iv.data(), wire.data(), iv.size());
+    std::string text = wire.substr(iv.size());
+    CfbCipher dec(CfbCipher::Mode::Decrypt, deriveKey("testtoken"), iv);
+    dec.apply(bytes(text));
+    return text;
+}
+
 // Reads one JSON object per line and keeps the file's order, which callers rely on when they
-// append chunks to rebuild a byte stream. A file that cannot be opened gives an empty list.
+// append chunks to rebuild a byte stream. A file that cannot be opened fails the test and gives an
+// empty list.
 std::vector<Chunk> loadTranscript(const std::string& name) {
     std::ifstream in(std::string(FRP_TESTDATA) + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open transcript " << name;
     std::vector<Chunk> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -270,15 +291,10 @@
             if (rawTail) *rawTail = d.takeRest();
             return out;
         }
-        std::string rest = d.takeRest();
-        EXPECT_GE(rest.size(), 16u);
-        Iv iv{};
-        std::memcpy(iv.data(), rest.data(), 16);
-        std::string cipher = rest.substr(16);
-        CfbCipher dec(CfbCipher::Mode::Decrypt, deriveKey("testtoken"), iv);
-        dec.apply(std::span(reinterpret_cast<std::uint8_t*>(cipher.data()), cipher.size()));
+        auto plain = decryptAfterIv(d.takeRest());
+        if (!plain) return out;
         FrameDecoder e;
-        e.feed(cipher);
+        e.feed(*plain);
         for (;;) {
             auto m = e.next();
             EXPECT_TRUE(m) << (m ? "" : m.error().text());
@@ -299,22 +315,20 @@
 }
 
 // Undoes the payload layers in order: take the 16-byte IV, decrypt the rest, then unpack the
-// Snappy stream. The token must be the one the sessions were recorded with.
-std::string decryptPayload(std::string wire) {
-    Iv iv{};
-    std::memcpy(iv.data(), wire.data(), 16);
-    std::string c = wire.substr(16);
-    CfbCipher dec(CfbCipher::Mode::Decrypt, deriveKey("testtoken"), iv);
-    dec.apply(std::span(reinterpret_cast<std::uint8_t*>(c.data()), c.size()));
+// Snappy stream. Without a whole IV the test fails and the result is empty.
+std::string decryptPayload(const std::string& wire) {
+    auto framed = decryptAfterIv(wire);
+    if (!framed) return {};
     SnappyFrameReader r;
     std::string out;
-    EXPECT_TRUE(r.feed(c, out));
+    EXPECT_TRUE(r.feed(*framed, out));
     return out;
 }
 
 // The reference client pings with tcpMux off only.
 void checkControl(const Direction& c2s, const Direction& s2c, bool pings) {
     auto up = c2s.decode(true);
+    ASSERT_FALSE(up.empty());
     EXPECT_EQ(up[0].type, msg::Login);
     EXPECT_EQ(jsonString(up[0].body, "user"), "agent");
     EXPECT_EQ(up[0].body["metas"]["company"], "12");
@@ -373,10 +387,54 @@
     seen[proxy] = {down, up};
 }
 
+// The helpers must report a damaged recording as one plain failure, which the macro here expects,
+// and still return what they decoded before the damage.
+TEST(Transcript, DamagedRecordings) {
+    std::vector<Chunk> chunks{{1, true, "x"}};
+    EXPECT_NONFATAL_FAILURE(chunks = loadTranscript("no-such-session.jsonl"), "no-such-session.jsonl");
+    EXPECT_TRUE(chunks.empty());
+
+    const std::string login = encodeFrame(msg::Login, "{}");
+    Iv iv{};
+    iv.fill(7);
+    std::string ping = encodeFrame(msg::Ping, "{}");
+    CfbCipher enc(CfbCipher::Mode::Encrypt, deriveKey("testtoken"), iv);
+    enc.apply(bytes(ping));
+    const std::string whole = login + std::string(iv.begin(), iv.end()) + ping;
+    // The undamaged stream decodes, so the failures below come from the cuts alone.
+    EXPECT_EQ(types(Direction{whole}.decode(true)), (std::vector<std::uint8_t>{msg::Login, msg::Ping}));
+
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* error;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"nothing recorded", std::string(), "first && *first", 0},
+        {"cut in the first frame", login.substr(0, login.size() - 1), "first && *first", 0},
+        {"nothing after the login", login, "only 0 bytes", 1},
+        {"cut in the IV", whole.substr(0, login.size() + 15), "only 15 bytes", 1},
+        {"cut in an encrypted frame", whole.substr(0, whole.size() - 1), "e.buffered()", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Direction d{c.input};
+        std::vector<Message> got;
+        EXPECT_NONFATAL_FAILURE(got = d.decode(true), c.error);
+        EXPECT_EQ(got.size(), c.messages);
+    }
+
+    std::string payload = "x";
+    EXPECT_NONFATAL_FAILURE(payload = decryptPayload("short"), "only 5 bytes");
+    EXPECT_TRUE(payload.empty());
+}
+
 TEST(Transcript, TcpMuxOff) {
     std::map<int, Direction> c2s, s2c;
     for (const auto& ch : loadTranscript("session-tls-off-mux-off.jsonl")) (ch.c2s ? c2s : s2c)[ch.conn].bytes += ch.data;
-    checkControl(c2s[1], s2c[1], true);
+    // A fatal failure ends only the helper, and the run_id below needs a decoded LoginResp.
+    ASSERT_NO_FATAL_FAILURE(checkControl(c2s[1], s2c[1], true));
     std::string runId = jsonString(s2c[1].decode(true)[0].body, "run_id");
     std::map<std::string, std::pair<std::string, std::string>> seen;
     // Indexing s2c creates an empty Direction when the server sent nothing on that connection, and
@@ -423,7 +481,7 @@
         EXPECT_EQ(opens[i].length, 6029312u);
     }
     EXPECT_EQ(acks.size(), opens.size());
-    checkControl(c2s[1], s2c[1], false);
+    ASSERT_NO_FATAL_FAILURE(checkControl(c2s[1], s2c[1], false));
     std::string runId = jsonString(s2c[1].decode(true)[0].body, "run_id");
     std::map<std::string, std::pair<std::string, std::string>> seen;
     for (auto& [id, d] : c2s)
